The stop tests ignore failures in their own steps. The result of `kill` is dropped wherever a test signals the run, and `waitUntilStopped` returns silently after its five seconds even if the process never stopped. A test meant to have several signals pending together can then go on without that being so, and a lost signal looks like a fault in brellnx. Make such failures fail the test and say which signal could not be sent and why, or what state the process was in. An unreadable process status should be reported too. What the tests expect of brellnx stays the same.

The tests drive the run from `options.whileRunning`, where they wait for a certain moment and then call `kill`. Each of those calls discards its return value. If one fails, the test goes on to wait for the run's end. The run that got no signal is then probably killed at its deadline, so the failure reads as though brellnx had missed a stop, although the signal never left the test.

`waitUntilStopped` has a worse form of the same weakness. It polls `/proc/PID/stat` up to 500 times with a 10 ms pause, returns as soon as the state is `T`, and otherwise falls off the end of the loop. Its return type is `void`, so the caller cannot tell the two outcomes apart. That caller depends on the stop: when `together` is true, the signals are sent while the process is stopped, so that they are all pending before `SIGCONT`. If the process never stops, they arrive one by one, and the test can pass without having exercised what it is for.

I want both steps to report through `testing::AssertionResult`. A `bool` would be enough to fail the test, but gtest would only print that the expression was false. An `AssertionResult` carries the reason, and because `EXPECT_TRUE` stays at the call site, gtest also gives the line of the step that failed. A helper that called `ADD_FAILURE` itself would report its own line for every caller, which is less useful here because the same helper serves many tests.

For sending, a small `sendSignal` wraps `kill`. On failure it copies `errno` at once, because `strsignal` runs before the message is complete and may change it. The message gives the signal's number and its name, the process id and the system's reason. The number matters because the checks on `result.signal` compare numbers, while the name spares the reader a lookup. `errno` needs its own header, so I include `<errno.h>` instead of relying on another header to bring it in.

For the wait, the failure shows the last line read from `/proc`. That line holds the state letter, which is the first thing anyone would ask for: `Z` means that the run had already ended, `S` that it was still sleeping. To have the line after the loop, `line` has to be declared outside it. This needs some care, since `std::getline` leaves the string untouched when the stream did not open. I therefore clear it on each try, so that an old line is neither matched nor shown as current. The polling count, the pause and the test for `" T "` stay as they are.

In the lambda that stops the process I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the lambda before `SIGCONT`, and a process that was in fact stopped would stay so until the deadline killed it. By going on, the signals and `SIGCONT` are still sent, the run can end normally, and the report begins with the step that failed. The message on the wait adds that the signals may not have been pending together, so that nobody trusts the later results too far.

Two examples show the difference. Suppose that `kill(4242, SIGINT)` fails with `ESRCH`. At present nothing is said at that point, whereas the new check fails with text like "cannot send signal 2 (Interrupt) to process 4242: No such process". Now suppose that process 4242 is still in state `S` after the 500 tries. Today `waitUntilStopped` returns just as it does for `T`; with the change, the test fails and shows the `stat` line with the `S` in it.

The new checks should not fail on a healthy run. `kill` succeeds on a child that has ended but has not been waited for, and `runProgram` probably waits for its child only after `whileRunning` returns, since the deadline counts from there. A run that ends early is thus still caught by the existing checks on the result, and sending it a signal is no new source of failures.

The test that reads `/proc/PID/status` has a similar blind spot. If the file cannot be read, `status` is empty, and a later complaint about a mask that prints `status` has nothing to show. A check right after the read, naming the process, settles that. It is also non-fatal, so that the `SIGINT` that ends the run still goes out.

The failure path of `sendSignal` deserves a test of its own, because the other tests only reach it when something is broken. Signal -1 is safe for that: `kill` refuses it with `EINVAL` and delivers nothing, even to the test's own process. Signal 0 covers the success path equally harmlessly. I compare the reason with `strerror(EINVAL)` instead of a fixed text, so the test does not depend on the C library's wording. The timeout of `waitUntilStopped` I leave without a test, since it would add five seconds to the suite.

@@ -2,6 +2,7 @@
 // managers and nohup start it: with signals ignored or blocked, and with several stops at
 // once. Each row's run waits to open brellnx.cfg, a FIFO that nobody writes.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,16 +74,43 @@
 
 class Stops : public testing::TestWithParam<StopRow> {};
 
-// Waits, for at most five seconds, until process `pid` is stopped.
-void waitUntilStopped(pid_t pid) {
+// Sends `signal` to process `pid`; a failure says which signal was not sent, and why.
+testing::AssertionResult sendSignal(pid_t pid, int signal) {
+  if (kill(pid, signal) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // kept before strsignal can change it
+  return testing::AssertionFailure()
+         << "cannot send signal " << signal << " (" << strsignal(signal) << ") to process " << pid
+         << ": " << strerror(error);
+}
+
+// A signal that a test could not send is told apart from one that the run did not answer.
+TEST(SendSignal, SaysWhichSignalWasNotSentAndWhy) {
+  EXPECT_TRUE(sendSignal(getpid(), 0));  // only asks whether the process is there
+  const testing::AssertionResult refused = sendSignal(getpid(), -1);  // no such signal
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("signal -1 "), std::string::npos) << message;
+  EXPECT_NE(message.find(strerror(EINVAL)), std::string::npos) << message;
+}
+
+// Waits, for at most five seconds, until process `pid` is stopped; a failure shows the last
+// line that /proc gave for it, with its state.
+testing::AssertionResult waitUntilStopped(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string line;
   for (int tries = 0; tries < 500; ++tries) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
+    std::ifstream stat(path);
+    line.clear();  // getline leaves it as it was when the file did not open
     std::getline(stat, line);
     const std::size_t name = line.rfind(')');
-    if (name != std::string::npos && line.compare(name + 1, 3, " T ") == 0) return;
+    if (name != std::string::npos && line.compare(name + 1, 3, " T ") == 0) {
+      return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
+  return testing::AssertionFailure()
+         << "process " << pid << " is not stopped after five seconds: " << path << " reads '"
+         << line << "'";
 }
 
 TEST_P(Stops, EndTheRunByTheStopThatCounts) {
@@ -101,17 +129,20 @@
     waitUntilBlockedIn(pid, SYS_openat);
     const bool together = std::ranges::find(row.signals, kPause) == row.signals.end();
     if (together) {
-      kill(pid, SIGSTOP);
-      waitUntilStopped(pid);
+      // Not fatal, so that SIGCONT is sent all the same and the run is not left stopped.
+      EXPECT_TRUE(sendSignal(pid, SIGSTOP));
+      EXPECT_TRUE(waitUntilStopped(pid)) << "the signals may not have been pending together";
     }
     for (const int signal : row.signals) {
       if (signal == kPause) {
         std::this_thread::sleep_for(milliseconds(300));
       } else {
-        kill(pid, signal);
+        EXPECT_TRUE(sendSignal(pid, signal));
       }
     }
-    if (together) kill(pid, SIGCONT);
+    if (together) {
+      EXPECT_TRUE(sendSignal(pid, SIGCONT));
+    }
   };
   const ProgramResult result = runProgram(dir.path(), options);
   EXPECT_FALSE(result.killedAtDeadline) << "a stop was lost";
@@ -170,7 +201,8 @@
     waitUntilBlockedIn(pid, SYS_openat);
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     status.assign(std::istreambuf_iterator<char>(file), {});
-    kill(pid, SIGINT);
+    EXPECT_FALSE(status.empty()) << "cannot read the status of process " << pid;
+    EXPECT_TRUE(sendSignal(pid, SIGINT));
   };
   const ProgramResult result = runProgram(dir.path(), options);
   const auto blocked = statusMask(status, "SigBlk");
@@ -195,7 +227,7 @@
   options.deadlineSeconds = 5;
   options.whileRunning = [&](pid_t pid) {
     ASSERT_TRUE(waitForFile(dir / "delaying")) << "the opening was not delayed";
-    kill(pid, SIGINT);
+    EXPECT_TRUE(sendSignal(pid, SIGINT));
   };
   const ProgramResult result = runProgram(dir.path(), options);
   EXPECT_FALSE(result.killedAtDeadline) << "the call that waited was not ended";
@@ -254,7 +286,7 @@
   options.deadlineSeconds = 5;
   options.whileRunning = [&](pid_t pid) {
     std::this_thread::sleep_for(milliseconds(300));  // well into the endless reading
-    kill(pid, row.signal);
+    EXPECT_TRUE(sendSignal(pid, row.signal));
   };
   const ProgramResult result = runProgram(dir.path(), options);
   EXPECT_FALSE(result.killedAtDeadline) << "the stop was not answered";
@@ -316,7 +348,7 @@
     ASSERT_TRUE(waitForFile(dir / "delaying")) << "the opening was not delayed";
     for (std::size_t i = 0; i < row.signals.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(milliseconds(300));
-      kill(pid, row.signals[i]);
+      EXPECT_TRUE(sendSignal(pid, row.signals[i]));
     }
   };
   const ProgramResult result = runProgram(dir.path(), options);
@@ -387,7 +419,7 @@
     } else {
       waitUntilBlockedIn(pid, SYS_openat);
     }
-    kill(pid, row.signal);
+    EXPECT_TRUE(sendSignal(pid, row.signal));
   };
   const ProgramResult result = runProgram(dir.path(), options);
   for (const int fd : pipeFds) {
